The terms in the "Shelfwise Online!" agreement window can be hard or impossible to read. The text sits on a white panel but takes its colour from the desktop theme, so a dark theme puts pale text on white. The window also opens at a fixed size, and with a large font the end of the terms is cut off with no way to scroll to it.

Please make the terms readable in dark themes and at large fonts, with scrolling when they do not fit. The window should open large enough for its text where the screen allows. Keyboard focus should start on the check box, and agreeing should work as it does now.

The user has to read the agreement before agreeing to it, so the text panel is the most important part of this dialog, and it has two separate defects. Both come from assumptions about the desktop: that the theme's text colour is dark, and that the font is small enough for a window of 480 by 380 pixels.

The colour defect is in the palette code. The label auto-fills its background, and only `QPalette::Window` is set, to `Qt::white`. The comment there says outright that the other colours stay as they were. A `QLabel` draws its text with `QPalette::WindowText`, which therefore still comes from the theme. If a dark theme supplies `#FFFFFF` for that role, the body of the terms is white on white. Only the parts of the rich text that carry their own colour remain visible.

I see two ways to fix the colour. One is to drop the white and let the panel follow the theme. That changes the look for everybody, and it puts any colour written into the rich text on a background it was probably not chosen for. The other is to set the text colour together with the background, so that the pair always matches. I take the second: `WindowText` becomes `Qt::black` next to the white `Window`. With the same dark theme the terms are then black on white. A light theme whose text is dark grey rather than black shows slightly darker terms, which I accept.

The size defect comes from putting the label straight into the layout. It wraps, and stretch 1 gives it the spare height, but a label cannot scroll. If the wrapped text needs 700 pixels and the window is 380 high, the end is cut off. The user can only enlarge the window, and that stops helping once it fills the screen.

A `QScrollArea` around the existing label solves this. A `QTextBrowser` would scroll as well, but it would replace the label and its margin, wrapping and alignment settings, and any code that looks up `lblAgreement` as a `QLabel` would break. With the scroll area, the label keeps its name and type and is still a descendant of the dialog. `setWidgetResizable(true)` makes the label follow the width of the panel, so the text still wraps, and a vertical scroll bar appears when the wrapped height is too large. The sunken frame has to move from the label to the scroll area, because otherwise the border would scroll away with the text.

Scrolling alone would make the terms reachable, but a user with a large font would still start with a cramped window. The opening size should therefore depend on the font. I take sixty average character widths, with 480 as the minimum. An average width of 7 pixels gives 420, so the window stays 480 wide; an average width of 15 gives 900. The height is what the label needs at that width, plus the frame, plus what the layout asks for besides the panel, with 380 as the minimum.

That size needs an upper limit, so I cap both dimensions at four fifths of the available screen. Suppose the text needs 700 pixels, the frame 2 and the remaining rows 90. The wanted height is 792. With 1000 pixels of available height the cap is 800 and everything fits; with 700 the cap is 560 and the panel scrolls. The present code opens at 380 in both cases. I use the primary screen, which is probably the one in use. On another monitor the opening size may be less suitable, but the panel still scrolls.

The scroll area brings one side effect: it accepts keyboard focus, which is useful because the arrow and page keys can then scroll the terms. It also comes before the check box in the tab order, so it would take the initial focus and Space would no longer tick the box straight away. Giving `m_agree` the focus in the constructor prevents that, and Shift+Tab leads back to the text.

A test should check that `lblAgreement` is still found as a `QLabel`, that its `WindowText` is black and its `Window` white, and that `focusWidget()` of the new dialog is `agreeBox()`. It should also show the dialog at a small height and expect the vertical scroll bar to have a maximum above zero. Exact opening sizes depend on the platform's font and style, so only the minimum and the cap are worth asserting. The refusal text and the handling of OK and Cancel do not need to change.

@@ -4,7 +4,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace shelfwise {
@@ -27,6 +30,23 @@
         "whole or in part, is not permitted.</p>");
 }
 
+// The size the dialog opens at: large enough for the whole agreement in the user's font, but at
+// least 480 x 380 and limited to four fifths of the screen. Beyond that limit the panel scrolls.
+QSize openingSize(const QLayout& layout, const QScrollArea& panel, const QLabel& text)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int frame = 2 * panel.frameWidth();
+    // A width counted in characters keeps the lines about equally long when the font grows.
+    const int width = qMax(480, 60 * text.fontMetrics().averageCharWidth());
+    const int textHeight = text.heightForWidth(width - margins.left() - margins.right() - frame);
+    // What the layout asks for besides the panel: check box, buttons, spacing and margins.
+    const int otherHeight = layout.sizeHint().height() - panel.sizeHint().height();
+    QSize size(width, qMax(380, textHeight + frame + otherHeight));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize() * 4 / 5);
+    return size;
+}
+
 } // namespace
 
 AgreementDialog::AgreementDialog(UiServices& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
@@ -38,15 +58,21 @@
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setFrameShape(QFrame::Panel);
-    text->setFrameShadow(QFrame::Sunken);
     text->setAutoFillBackground(true);
-    // Only the Window role of a copy of the label's palette changes; together with auto-fill, this
-    // paints white behind the rich text and leaves the other colours as they were.
+    // The background and the text colour are set as a pair: a dark theme's pale text would be
+    // unreadable on the white that auto-fill paints behind it.
     QPalette palette = text->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
     text->setPalette(palette);
     text->setMargin(8);
+    auto* panel = new QScrollArea(this);
+    panel->setObjectName(QStringLiteral("scrAgreement"));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    // The label follows the panel's width and wraps to it; text taller than the panel scrolls.
+    panel->setWidgetResizable(true);
+    panel->setWidget(text);
     m_agree = new QCheckBox(QStringLiteral("I agree with the above information and want to continue..."), this);
     m_agree->setObjectName(QStringLiteral("cbAgree"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -57,10 +83,13 @@
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the text panel all extra height when the dialog grows, while the check box
     // and buttons keep their natural size.
-    layout->addWidget(text, 1);
+    layout->addWidget(panel, 1);
     layout->addWidget(m_agree);
     layout->addWidget(m_buttons);
-    resize(480, 380);
+    // The panel accepts the focus so that the keyboard can scroll it, and it comes first in the tab
+    // order; the check box is still where the user starts.
+    m_agree->setFocus();
+    resize(openingSize(*layout, *panel, *text));
 }
 
 QString AgreementDialog::notAgreedText()
